The log record tests that run under named time zones compare just the long clock text with its zone name. Nothing in them looks at the date pieces, the short time, or the verbs that print those. A date taken from UTC would therefore pass under Asia/Shanghai, even when the local day is already the next one. Please have the zone runs pin down all six date and time pieces, from the functions and from the record format alike, including the seconds on either side of local midnight in winter and in summer. Log file names and line stamps depend on these dates.

The header promises that the date and time pieces of a moment are read in its own location. The zone-dependent test checks that promise for one piece. Under each named zone it compares `FmtLongTime` for a January and a July instant, and then `%T` for the July instant only. The other five pieces, `FmtLongDate`, `FmtShortDate`, `FmtELongDate`, `FmtEShortDate` and `FmtShortTime`, do not appear in that loop, and neither do the verbs `%D`, `%d`, `%E`, `%e` and `%t`.

This matters most for dates, because a date read in the wrong zone looks perfectly valid. The January instant is 1641927785, which is 2022-01-11 19:03:05 UTC. In Asia/Shanghai the same instant is 03:03:05 on 2022-01-12. The present row for that zone wants "03:03:05 CST" and says nothing about the day. If `FmtLongDate` took its fields from UTC, it would give "2022-01-11" there and the child would still pass.

With the wider expectation, the same instant under Asia/Shanghai has to give "2022-01-12|22-01-12|20220112|220112|03:03|03:03:05 CST". A piece that falls back to UTC now differs in the day or in the hour, and the failure shows which field is wrong. The July instant 1657562585 behaves the same way: it is 18:03:05 UTC on 2022-07-11, but 02:03:05 on 2022-07-12 in Shanghai.

`DatePiecesTest` does not close this gap. The moment whose padding it checks shows UTC, as "09:04:02 UTC" makes plain, and its check of a local time only compares the zone name after the clock. That is all it can do in an ordinary run, since the machine's zone is unknown. The children under named zones are the place where exact local dates can be written down, so the new expectations belong in `InZoneTest`.

I join the six pieces into one text per instant instead of adding five more columns to each row. Each row then stays readable, and one expected text serves both the functions and the record format. The separator is "|", which none of the pieces contains, so a wrong field cannot blend into its neighbour. The long time goes last, so that the zone name always ends the text.

Two small helpers build that text by different routes. `FunctionPieces` calls the six functions and joins their results, while `VerbPieces` puts the moment into a record and expands "%D|%d|%E|%e|%t|%T". Comparing the two only with each other would be weaker, because both could share the same mistake. `ExpectLocalPieces` therefore compares each of them with the literal text wanted, and prints the seconds of the instant on failure, since many calls share those lines.

The allowance for Windows has to move along with the checks. Today a lambda turns a trailing " GMT" into " UTC" when the row's zone is UTC, by replacing three characters at position 9. That position is right only for a bare "HH:MM:SS ZZZ" text. In the joined text the zone name sits further along, so I replace the last three characters instead. The condition stays as narrow as before: it applies under `_WIN32`, in the UTC child, to a text that ends in " GMT". Since only rows of the child's own zone reach the check, asking `TestZone()` is the same test as asking the row.

The allowance stays out of `FunctionPieces` and `VerbPieces` themselves. `DatePiecesTest` uses a time in `Location::UTC()`, whose name should be exactly "UTC" on any platform, and accepting "GMT" there would loosen a check. That test gains one comparison through the verbs, wanting "2005-03-07|05-03-07|20050307|050307|09:04|09:04:02 UTC". It shows that the padding of single-digit fields also survives the record format.

Instants in the middle of a day catch a wholly wrong zone, but they say little about where the day turns. I therefore want a second case that takes one second before local midnight and local midnight itself. New Year 2022 is a good choice, because the year, month and day all change together. For UTC that midnight is 1640995200. New York reaches it five hours later, at 1641013200, and Shanghai eight hours earlier, at 1640966400.

A winter midnight alone would miss an error in the daylight offset. The midnight that starts 2022-07-01 is 1656648000 in New York, which is 04:00:00 UTC, because the zone is four hours behind in summer. If the winter offset were used for the date, that instant would read 23:00 on 2022-06-30. The expectation "2022-07-01|22-07-01|20220701|220701|00:00|00:00:00 EDT" rejects that. The matching values are 1656633600 for UTC and 1656604800 for Shanghai, which keeps the same offset all year.

None of the present comparisons is lost. The January and July long times are the last field of the joined texts, and the July `%T` is the last field of what `VerbPieces` gives. `%T` is additionally compared for January, which today goes through `FmtLongTime` alone. The test's name speaks of the long time only, so it should now speak of pieces, and its comment should say that the dates follow the record's zone too.

Both cases run in the children without further wiring, because `ZonesTest` selects them with the filter "InZoneTest.*". Each one skips itself outside such a child, as the present case does. Each also counts the rows it matched and wants exactly 1, so a child whose zone has no row fails instead of passing with nothing compared. The comment at the top of the file speaks of a single case that skips itself, so it has to become plural.

The expected texts follow from the header, which gives the shape of each piece, and from the offsets and abbreviations that the present rows already rely on. `Time::FromUnix` with `Location::Local()` is already how the test makes its instants, so no new include is needed. The record code itself does not have to change, as its stated behaviour is what the new expectations write down.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from log records, the date and time pieces, and the level match of writers.
- * Tables pair an input with the exact text or answer wanted. The InZoneTest case skips itself in
- * an ordinary run; ZonesTest has it run in children under named zones, where the local zone is
- * known.
+ * Tables pair an input with the exact text or answer wanted. The InZoneTest cases skip themselves
+ * in an ordinary run; ZonesTest has them run in children under named zones, where the local zone
+ * is known.
  */
 #include "utils/log/log_record.h"
 
@@ -22,6 +22,36 @@
   r.Typestr = "gps";
   r.Msg = "hello";
   return r;
+}
+
+// The six date and time pieces of `t` from their own functions. The long time comes last, so the
+// text ends in the zone name.
+std::string FunctionPieces(const Time& t) {
+  return FmtLongDate(t) + "|" + FmtShortDate(t) + "|" + FmtELongDate(t) + "|" + FmtEShortDate(t) +
+         "|" + FmtShortTime(t) + "|" + FmtLongTime(t);
+}
+
+// The same pieces in the same order, from the verbs of a record made at `t`.
+std::string VerbPieces(const Time& t) {
+  LogRecord r = Record("");
+  r.Created = t;
+  return FormatLogRecord("%D|%d|%E|%e|%t|%T", &r);
+}
+
+// Checks both against `want` for a Unix time shown in the local zone of a child.
+void ExpectLocalPieces(int64_t seconds, const std::string& want) {
+  auto shown = [](std::string text) {
+#ifdef _WIN32
+    // Windows may stand for UTC with a zero-offset zone named after Greenwich.
+    if (testsupport::TestZone() == "UTC" && text.ends_with(" GMT")) {
+      text.replace(text.size() - 3, 3, "UTC");
+    }
+#endif
+    return text;
+  };
+  const Time t = Time::FromUnix(seconds, 0, Location::Local());
+  EXPECT_EQ(shown(FunctionPieces(t)), want) << seconds;
+  EXPECT_EQ(shown(VerbPieces(t)), want) << seconds;
 }
 
 TEST(FormatLogRecordTest, VerbsAndSplitting) {
@@ -66,14 +96,16 @@
   EXPECT_EQ(FmtEShortDate(t), "050307");
   EXPECT_EQ(FmtLongTime(t), "09:04:02 UTC");
   EXPECT_EQ(FmtShortTime(t), "09:04");
+  // The verbs keep the padding.
+  EXPECT_EQ(VerbPieces(t), "2005-03-07|05-03-07|20050307|050307|09:04|09:04:02 UTC");
   Time local = t.In(Location::Local());
   // substr(9) skips "HH:MM:SS " and leaves the zone name, whatever the machine's zone is.
   EXPECT_EQ(FmtLongTime(local).substr(9), local.Civil().zone);
 }
 
-// Run in children under named zones (ZonesTest below): %T shows the zone of the record's own
-// instant, daylight time included, not the zone in force now.
-TEST(InZoneTest, LongTimeShowsTheZoneOfTheRecordsInstant) {
+// Run in children under named zones (ZonesTest below): dates and times follow the zone of the
+// record's own instant, daylight time included, not UTC and not the zone in force now.
+TEST(InZoneTest, PiecesShowTheZoneOfTheRecordsInstant) {
   if (!testsupport::InZoneChild()) GTEST_SKIP() << "runs in children under named zones";
   struct Want {
     const char* zone;
@@ -81,33 +113,54 @@
     const char* july;     // 2022-07-11 18:03:05 UTC
   };
   const Want wants[] = {
-      {"UTC", "19:03:05 UTC", "18:03:05 UTC"},
-      {"America/New_York", "14:03:05 EST", "14:03:05 EDT"},
-      {"Asia/Shanghai", "03:03:05 CST", "02:03:05 CST"},
+      {"UTC", "2022-01-11|22-01-11|20220111|220111|19:03|19:03:05 UTC",
+       "2022-07-11|22-07-11|20220711|220711|18:03|18:03:05 UTC"},
+      {"America/New_York", "2022-01-11|22-01-11|20220111|220111|14:03|14:03:05 EST",
+       "2022-07-11|22-07-11|20220711|220711|14:03|14:03:05 EDT"},
+      // Both instants fall on the next day in Shanghai, so a date read in UTC would fail.
+      {"Asia/Shanghai", "2022-01-12|22-01-12|20220112|220112|03:03|03:03:05 CST",
+       "2022-07-12|22-07-12|20220712|220712|02:03|02:03:05 CST"},
   };
   int checked = 0;
   for (const Want& w : wants) {
     // A child runs under one zone, so the other rows are passed over.
     if (testsupport::TestZone() != w.zone) continue;
     ++checked;
-    auto shown = [&](std::string text) {
-#ifdef _WIN32
-      // Windows may stand for UTC with a zero-offset zone named after Greenwich.
-      if (std::string(w.zone) == "UTC" && text.ends_with(" GMT")) text.replace(9, 3, "UTC");
-#endif
-      return text;
-    };
-    EXPECT_EQ(shown(FmtLongTime(Time::FromUnix(1641927785, 0, Location::Local()))), w.january);
+    ExpectLocalPieces(1641927785, w.january);
     // New York is five hours behind UTC in January and four in July, so 18:03:05 UTC gives
-    // 14:03:05 EDT; one offset for both rows would fail.
-    EXPECT_EQ(shown(FmtLongTime(Time::FromUnix(1657562585, 0, Location::Local()))), w.july);
-    LogRecord record = Record("");
-    // The same July instant through the record format, which must agree with FmtLongTime.
-    record.Created = Time::FromUnix(1657562585, 0, Location::Local());
-    EXPECT_EQ(shown(FormatLogRecord("%T", &record)), w.july);
+    // 14:03:05 EDT; one offset for both instants would fail.
+    ExpectLocalPieces(1657562585, w.july);
   }
   // Fails if the child's zone matches no row; without it such a run would pass with nothing
   // compared.
+  EXPECT_EQ(checked, 1);
+}
+
+// The date turns at the zone's own midnight, in winter and under daylight time.
+TEST(InZoneTest, DatesTurnAtLocalMidnight) {
+  if (!testsupport::InZoneChild()) GTEST_SKIP() << "runs in children under named zones";
+  struct Want {
+    const char* zone;
+    int64_t new_year;  // 2022-01-01 00:00:00 in the zone
+    int64_t july;      // 2022-07-01 00:00:00 in the zone
+    std::string winter, summer;  // zone names at these instants
+  };
+  const Want wants[] = {
+      {"UTC", 1640995200, 1656633600, "UTC", "UTC"},
+      {"America/New_York", 1641013200, 1656648000, "EST", "EDT"},
+      {"Asia/Shanghai", 1640966400, 1656604800, "CST", "CST"},
+  };
+  int checked = 0;
+  for (const Want& w : wants) {
+    if (testsupport::TestZone() != w.zone) continue;
+    ++checked;
+    // The last second of the old day, then the first of the new one.
+    ExpectLocalPieces(w.new_year - 1,
+                      "2021-12-31|21-12-31|20211231|211231|23:59|23:59:59 " + w.winter);
+    ExpectLocalPieces(w.new_year, "2022-01-01|22-01-01|20220101|220101|00:00|00:00:00 " + w.winter);
+    ExpectLocalPieces(w.july - 1, "2022-06-30|22-06-30|20220630|220630|23:59|23:59:59 " + w.summer);
+    ExpectLocalPieces(w.july, "2022-07-01|22-07-01|20220701|220701|00:00|00:00:00 " + w.summer);
+  }
   EXPECT_EQ(checked, 1);
 }
 
